The road's stops at the power-on screens, the tutorial hall, the save point, the pause menu and the deck look for things at places on the handheld's 240 x 160 screen, but each works out for itself where the wide canvas puts that screen. None of them notices if the run is no longer in the wide view, which this test exists to cover. Their failures give canvas positions, often without the frame. Those stops should measure in screen pixels, fail when a shot is not wide, and report measured boxes in screen pixels with their frame. The measuring itself needs tests.

The road plays the game in the default window, where the shot is a wide canvas with the handheld's 240 x 160 screen at its centre. Most of what these stops look for is known by its place on the handheld's screen: the save question's rows, the pause menu's list, the deck's name. Each place therefore has to be moved by half the difference between the canvas and the screen before it can be looked up in the shot.

Today that step is repeated wherever it is needed. `FigureAt`, the power-on check, the save point, the pause menu and the deck each compute a `dx` and a `dy` from `s.w - 240` and `s.h - 160`, and then write `dx +` and `dy +` into every box. The pause menu does so for boxes, for single pixels and for the origins it passes to `UninkedLetters`. One forgotten offset would read a neighbouring part of the picture, and the failure would look like a fault of the game.

The repetition also hides a gap in coverage. The arithmetic works just as well when the shot is 240 x 160: both offsets become 0 and every box that lies on the screen lands on the right pixels. If the default window stopped being the wide one, these stops would measure a plain handheld picture and say nothing of it, although the wide view is what the run is set up to show.

An example makes both points concrete. On a canvas of 320 x 180, the present save check gets `dx` 40 and `dy` 10, so its rows are the box from (80, 62) to (280, 140). The new lines ask for `Box(40, 52, 240, 130)` and get the same four numbers, so the same pixels are counted against the same 150. On a canvas of 240 x 160, the present lines measure from (40, 52) to (240, 130) without complaint. The new lines count the same pixels, but they also fail with a message that the frame is not in the wide view.

I want one small type, `View`, that holds a shot, its frame and the screen's corner on the canvas. It turns a box or a pixel in screen coordinates into canvas coordinates, counts ink, and describes a box for a message. The support header already has `PictureBox`, which covers a box of the picture. These stops need more than that: single pixels, text origins, the list's cursor 8 pixels left of the screen, and a strip that runs on to the canvas's right edge. Keeping the corner in the view serves all of these in the same way, and I do not have to assume how `PictureBox` treats a box that leaves the picture.

The strip gets a method of its own, `RightOf`. The deck's name is measured from x 100 on the screen to `menu.w`, which is the canvas's edge and not the screen's. Writing 240 there would quietly narrow the region and could cut a long name, so the right end has to stay the width of the shot.

The second repeated pattern is the choice of the shot. Most of these stops take a trace line's frame, add some time for the screen to settle, round up to the shot grid with `ShotAtOrAfter`, and assert that the result comes before the next key. `ViewAfter` does this in one step and says in its message which frame it started from and which frame it had to precede. The settling times and the bounds keep their values, for instance 85 frames and `kDeckB` for the deck's list.

That bound is a fatal assertion now, and a function that returns a value cannot use one. `ViewAfter` therefore records an ordinary failure and returns an empty view, and the stop returns when it sees one. The stop still fails. In the pause menu and the deck, the trace lines that follow are still looked for before the function returns, so a late shot no longer hides whether the menu was closed afterwards.

Two sets of shots measured by screen places have no such bound today: the power-on screens, whose frames are fixed in the table, and the save point's answer. I leave them without one and take them through `ViewAt`. The answer's shot comes `kShotStep` frames after the mark of the save line, and how close that falls to `kAnswerClose` depends on timing that these lines do not settle. A new limit there would be a guess, whereas the ink count of 60 already checks that the answer shows.

The size check belongs in `ViewAt`, because every shot measured this way passes through it. It requires a width above 240, since a wide view must be wider than the screen, and a height of at least 160, since a lower canvas would cut the screen. I do not pin an exact canvas size. That belongs to the window's default, and a different wide size should not break the road. A shot that was not written has width 0, and `ShotAt` already reports that, so `ViewAt` does not report it again.

Messages should speak the language of the checks. At present the rows of the save menu are described by canvas corners, so a reader has to subtract the offset before comparing them with the numbers in the source. The message about the answer's words does not name its frame at all. `Where` takes a canvas box, gives it in screen pixels and adds the frame, which leads straight to the picture to open when the folder is kept.

`FigureAt` becomes `FigureIn` and takes the view. Its frame and its shot come as two separate arguments now, and nothing stops a caller from passing the mark of one frame with the canvas of another. A view carries both, so they cannot disagree. The save point's own `light` lambda also goes, because it has the same three thresholds of 140 as the function `Light` that the file already defines.

No threshold moves: 64 pixels for a cursor, 48 for the one still easing into its row, 30 for the deck's name, and 12 * 200 for the deck's cards. The cursor's colour is still read 4 pixels left of the screen and 20 down, now as `menu.At(-4, 20)`, with the same mask that drops the top byte. The negative coordinate is deliberate and needs the margin of the wide canvas, which is one more reason to check the width.

Since several stops now rely on one piece of arithmetic, it deserves tests that do not need the long run. A blank canvas of 320 x 180 with a white square at screen position (100, 143) pins down `At`, `Box`, `RightOf` and the text of `Where`. A short log written in the test pins down `FigureIn`: it must skip a sprite of another shape, ignore a tall sprite at an earlier mark, and return an empty box at a mark without sprites or for a frame without a mark. For a sprite at (100, 70), the box on that canvas must run from (140, 80) to (156, 112).

@@ -170,6 +170,37 @@
 bool Light(uint32_t p) { return ((p >> 16) & 0xFF) >= 140 && ((p >> 8) & 0xFF) >= 140 && (p & 0xFF) >= 140; }
 bool Dark(uint32_t p) { return ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) < 600; }
 
+// A shot with its frame, measured on the handheld's screen, which the wide
+// canvas holds at its centre: places are given in the screen's pixels, boxes
+// come back as the canvas has them.
+struct View {
+    static constexpr int kScreenW = 240, kScreenH = 160;
+    int frame = 0;
+    Shot shot;
+    int dx = 0, dy = 0;  // the screen's corner on the canvas
+
+    View() = default;
+    View(int f, const Shot& s) : frame(f), shot(s), dx((s.w - kScreenW) / 2), dy((s.h - kScreenH) / 2) {}
+    // False without a shot.
+    explicit operator bool() const { return shot.w > 0; }
+
+    // It may reach past the screen, onto the canvas around it.
+    PixelBox Box(int x0, int y0, int x1, int y1) const { return {x0 + dx, y0 + dy, x1 + dx, y1 + dy}; }
+    // From x0 to the canvas's right edge.
+    PixelBox RightOf(int x0, int y0, int y1) const { return {x0 + dx, y0 + dy, shot.w, y1 + dy}; }
+    uint32_t At(int x, int y) const { return shot.at(x + dx, y + dy) & 0xFFFFFF; }
+    long Ink(const PixelBox& b, const InkTest& ink) const { return InkIn(shot, b, ink); }
+    std::string Uninked(const std::string& text, int x, int y, uint32_t face) const {
+        return UninkedLetters(shot, text, x + dx, y + dy, face);
+    }
+    // A box of the canvas for a failure's message: in the screen's pixels,
+    // with the frame.
+    std::string Where(const PixelBox& b) const {
+        return Describe({b.x0 - dx, b.y0 - dy, b.x1 - dx, b.y1 - dy}) + " of the screen (frame " +
+               std::to_string(frame) + ")";
+    }
+};
+
 // ---- The log -----------------------------------------------------------------------------
 
 // The log read by the marks ("frame N") written at every shot frame.
@@ -188,9 +219,9 @@
         return mark == std::string::npos ? 0 : atoi(text.c_str() + mark + 7);
     }
     // The box (canvas pixels) of the first 16 x 32 sprite the OAM dump lists
-    // at the mark of `frame`: the field player's figure.
-    PixelBox FigureAt(int frame, const Shot& s) const {
-        const size_t mark = text.find("\nframe " + std::to_string(frame) + "\n");
+    // at the mark of the view's frame: the field player's figure.
+    PixelBox FigureIn(const View& v) const {
+        const size_t mark = text.find("\nframe " + std::to_string(v.frame) + "\n");
         if (mark == std::string::npos) return {};
         const size_t end = text.find("\nframe ", mark + 1);
         for (size_t at = text.find("\noam ", mark); at < end; at = text.find("\noam ", at + 1)) {
@@ -198,10 +229,8 @@
             if (sscanf(text.c_str() + at, "\noam %*d ext( %d, %d)", &x, &y) != 2) continue;
             const size_t line = text.find('\n', at + 1);
             if (text.substr(at, line - at).find(" shape 2 size 2 ") == std::string::npos) continue;
-            // The dump's places are the handheld's screen; the wide canvas
-            // centres it.
-            const int dx = (s.w - 240) / 2, dy = (s.h - 160) / 2;
-            return {x + dx, y + dy, x + dx + 16, y + dy + 32};
+            // The dump's places are the handheld's screen.
+            return v.Box(x, y, x + 16, y + 32);
         }
         return {};
     }
@@ -256,6 +285,25 @@
         Shot s = ReadShot(dir.path, frame);
         EXPECT_GT(s.w, 0) << "no shot at frame " << frame;
         return s;
+    }
+    // The shot of a frame as a view of the handheld's screen; fails the check
+    // when its canvas is not the wide view's.
+    View ViewAt(int frame) const {
+        const View v(frame, ShotAt(frame));
+        if (v) {
+            EXPECT_GT(v.shot.w, View::kScreenW) << "frame " << frame << " is not in the wide view";
+            EXPECT_GE(v.shot.h, View::kScreenH) << "frame " << frame << " cuts the handheld's screen";
+        }
+        return v;
+    }
+    // The view of the first shot at least `settle` frames after `frame`. It
+    // must come before `before`, the frame of what changes the screen next;
+    // else the check fails and the view is empty.
+    View ViewAfter(int frame, int settle, int before) const {
+        const int f = ShotAtOrAfter(frame + settle);
+        EXPECT_LT(f, before) << "the shot " << settle << " frames after frame " << frame
+                             << " must come before frame " << before << ": the road's timing changed";
+        return f < before ? ViewAt(f) : View();
     }
     // "" when some shot from frame `from` to `to` shows `lines` whole in
     // `ink` (inside the message window's panel when `inPanel`), else why the
@@ -353,8 +401,9 @@
         SCOPED_TRACE(c.what);
         ASSERT_GE(r.log.FrameOf(c.mode), 0) << c.mode;
         ASSERT_LE(r.log.FrameOf(c.mode), c.frame);
-        const Shot s = r.ShotAt(c.frame);
-        if (!s.w) continue;
+        const View v = r.ViewAt(c.frame);
+        if (!v) continue;
+        const Shot& s = v.shot;
         EXPECT_GE(InkIn(s, WholeShot(s), ColourNear(kWhite)), c.least) << "its words";
         if (c.page) {
             std::vector<TextLine> lines;
@@ -364,10 +413,9 @@
         // No box with words runs into the screen's foot: the picture's last
         // rows (the handheld's screen, centred in the wide canvas) hold no
         // light ink.
-        const int dx = (s.w - 240) / 2, dy = (s.h - 160) / 2;
-        const PixelBox foot{dx, dy + 160 - 4, dx + 240, dy + 160};
+        const PixelBox foot = v.Box(0, View::kScreenH - 4, View::kScreenW, View::kScreenH);
         const PixelBox cut = InkBounds(s, foot, ColourNear(kWhite, 40));
-        EXPECT_TRUE(cut.empty()) << "a box cut by the picture's bottom edge at " << Describe(cut);
+        EXPECT_TRUE(cut.empty()) << "a box cut by the picture's bottom edge at " << v.Where(cut);
     }
 }
 
@@ -487,31 +535,26 @@
 // the first field room shows the player's figure as the hall did.
 void TheHallsStairAndThePlayerShow(const Road& r) {
     const int hall = r.Stop("mode: Mode_MapFix", kStairFirst);
-    const int shot = ShotAtOrAfter(hall + 2 * kShotStep);
-    ASSERT_LT(shot, kStairFirst);
-    const Shot s = r.ShotAt(shot);
-    if (!s.w) return;
-    const PixelBox figure = r.log.FigureAt(shot, s);
-    ASSERT_FALSE(figure.empty()) << "no figure in the OAM dump at frame " << shot;
-    const std::vector<uint32_t> own = ColoursOnlyIn(s, figure);
-    const long body = PixelsOf(s, figure, own);
-    EXPECT_GE(body, 120) << "the player's figure at " << Describe(figure);
+    const View v = r.ViewAfter(hall, 2 * kShotStep, kStairFirst);
+    if (!v) return;
+    const PixelBox figure = r.log.FigureIn(v);
+    ASSERT_FALSE(figure.empty()) << "no figure in the OAM dump at frame " << v.frame;
+    const std::vector<uint32_t> own = ColoursOnlyIn(v.shot, figure);
+    const long body = PixelsOf(v.shot, figure, own);
+    EXPECT_GE(body, 120) << "the player's figure at " << v.Where(figure);
     // The stair the player steps onto, to the right and below.
     const PixelBox stair{figure.x1 + 4, figure.y0 - 8, figure.x1 + 76, figure.y1 + 48};
-    EXPECT_GE(HallStairLandings(s, stair), 1)
-        << "the stair's landing in " << Describe(stair) << " (frame " << shot << ")";
+    EXPECT_GE(HallStairLandings(v.shot, stair), 1) << "the stair's landing in " << v.Where(stair);
 
     // In the first room, after its world's logo, before the enemy meets the player.
     size_t field = 0;
     r.Stop("mode: Mode_MapFld", kSwingFirst, 0, &field);
     const int main = r.Stop("trace: field state main", kSwingFirst, field);
     const int battle = r.log.FrameOf("mode: mode_battle arg", field);
-    const int roomShot = ShotAtOrAfter(main + kShotStep);
-    ASSERT_LT(roomShot, battle);
-    const Shot room = r.ShotAt(roomShot);
-    if (!room.w) return;
-    EXPECT_GE(PixelsOf(room, WholeShot(room), own), body * 8 / 10)
-        << "the player's figure in the first room (frame " << roomShot << ")";
+    const View room = r.ViewAfter(main, kShotStep, battle);
+    if (!room) return;
+    EXPECT_GE(PixelsOf(room.shot, WholeShot(room.shot), own), body * 8 / 10)
+        << "the player's figure in the first room (frame " << room.frame << ")";
 }
 
 // The field battle an enemy starts in the first room shows its stage and,
@@ -524,23 +567,16 @@
     ExpectBattleShows(fight, "the field battle");
     r.Stop("trace: field state main", kCrystal, at, &at);
     const int input = r.Stop("trace: field save menu state input", kAnswerA, at, &at);
-    const int shot = ShotAtOrAfter(input + kShotStep);
-    ASSERT_LT(shot, kAnswerA);
-    const Shot s = r.ShotAt(shot);
-    if (!s.w) return;
+    const View question = r.ViewAfter(input, kShotStep, kAnswerA);
+    if (!question) return;
     // The question's rows (the world's name, the question, yes and no)
     // between the menu's bands hold light ink over the darkened room.
-    const auto light = [](uint32_t p) {
-        return ((p >> 16) & 0xFF) >= 140 && ((p >> 8) & 0xFF) >= 140 && (p & 0xFF) >= 140;
-    };
-    const int dx = (s.w - 240) / 2, dy = (s.h - 160) / 2;
-    const PixelBox rows{dx + 40, dy + 52, dx + 240, dy + 130};
-    EXPECT_GE(InkIn(s, rows, light), 150)
-        << "the save question's words in " << Describe(rows) << " (frame " << shot << ")";
+    const PixelBox rows = question.Box(40, 52, 240, 130);
+    EXPECT_GE(question.Ink(rows, Light), 150) << "the save question's words in " << question.Where(rows);
     const int saved = r.Stop("trace: field save written", kAnswerClose, at, &at);
-    const Shot answer = r.ShotAt(ShotAtOrAfter(saved + kShotStep));
-    if (answer.w) {
-        EXPECT_GE(InkIn(answer, rows, light), 60) << "the answer's words in " << Describe(rows);
+    const View answer = r.ViewAt(ShotAtOrAfter(saved + kShotStep));
+    if (answer) {
+        EXPECT_GE(answer.Ink(rows, Light), 60) << "the answer's words in " << answer.Where(rows);
     }
     EXPECT_GE(r.Stop("trace: field save menu closed", kWorldFloors, at), 0);
 }
@@ -553,42 +589,38 @@
     size_t at = r.log.text.find("mode: mode_worldinspect");
     r.Stop("trace: field state main", kPauseStart, at, &at);
     const int input = r.Stop("trace: field menu state input", kPauseUp, at, &at);
-    const int open = ShotAtOrAfter(input + kShotStep);
-    ASSERT_LT(open, kPauseUp);
-    const Shot menu = r.ShotAt(open);
+    const View menu = r.ViewAfter(input, kShotStep, kPauseUp);
     const int confirm = r.Stop("trace: field menu state confirm", kPauseB, at, &at);
-    const int asked = ShotAtOrAfter(confirm + 2 * kShotStep);
-    ASSERT_LT(asked, kPauseB);
-    const Shot ask = r.ShotAt(asked);
+    const View ask = r.ViewAfter(confirm, 2 * kShotStep, kPauseB);
     EXPECT_GE(r.Stop("trace: field menu closed", kDebugMenu, at), 0);
-    if (!menu.w || !ask.w) return;
-    const int dx = (menu.w - 240) / 2, dy = (menu.h - 160) / 2;
+    if (!menu || !ask) return;
     // The list's cursor, an 8-pixel square left of the list (easing by
     // halves toward its row, a pixel short), on row 0 and then on the quick
     // save's, row 6.
-    const uint32_t cursor = menu.at(dx - 4, dy + 20) & 0xFFFFFF;
-    const auto onRow = [&](const Shot& s, int row) {
-        const int y = dy + 16 + 19 * row;
-        return PixelsOf(s, {dx - 8, y, dx + 8, y + 8}, {cursor});
+    const uint32_t cursor = menu.At(-4, 20);
+    const auto onRow = [&](const View& v, int row) {
+        const int y = 16 + 19 * row;
+        return PixelsOf(v.shot, v.Box(-8, y, 8, y + 8), {cursor});
     };
-    EXPECT_EQ(onRow(menu, 0), 64) << "the list's cursor on its first row (frame " << open << ")";
+    EXPECT_EQ(onRow(menu, 0), 64) << "the list's cursor on its first row (frame " << menu.frame << ")";
     EXPECT_EQ(onRow(menu, 6), 0);
-    EXPECT_GE(onRow(ask, 6), 48) << "the list's cursor on the quick save (frame " << asked << ")";
+    EXPECT_GE(onRow(ask, 6), 48) << "the list's cursor on the quick save (frame " << ask.frame << ")";
     EXPECT_EQ(onRow(ask, 0), 0);
-    const PixelBox deck{dx + 100, dy + 143, menu.w, dy + 157};
-    EXPECT_GE(InkIn(menu, deck, ColourNear(kWhite)), 30) << "the deck's name in " << Describe(deck);
+    const PixelBox deck = menu.RightOf(100, 143, 157);
+    EXPECT_GE(menu.Ink(deck, ColourNear(kWhite)), 30) << "the deck's name in " << menu.Where(deck);
     const uint32_t letters = ShownColour(248, 248, 248);
     const std::string question = gMapMenuQuickSaveTextByLanguage.strings[0];
     const std::string yes = CartridgeText(gYesChoiceTextByLanguage).strings[0];
     const std::string no = CartridgeText(gNoChoiceTextByLanguage).strings[0];
-    const int qx = dx + 120 - GetMsgTextWidth(reinterpret_cast<const u8*>(question.c_str())) / 2;
-    EXPECT_EQ(UninkedLetters(ask, question, qx, dy + 62, letters), "") << question << " (frame " << asked << ")";
-    EXPECT_EQ(UninkedLetters(ask, yes, dx + 80, dy + 82, letters), "") << yes;
-    EXPECT_EQ(UninkedLetters(ask, no, dx + 144, dy + 82, letters), "") << no;
+    const int qx = 120 - GetMsgTextWidth(reinterpret_cast<const u8*>(question.c_str())) / 2;
+    EXPECT_EQ(ask.Uninked(question, qx, 62, letters), "") << question << " (frame " << ask.frame << ")";
+    EXPECT_EQ(ask.Uninked(yes, 80, 82, letters), "") << yes;
+    EXPECT_EQ(ask.Uninked(no, 144, 82, letters), "") << no;
     // The choice's cursor, ending at x 0x88 (no), none before yes (0x48).
-    const uint32_t c = ask.at(dx + 0x88 - 4, dy + 84) & 0xFFFFFF;
-    EXPECT_EQ(PixelsOf(ask, {dx + 0x88 - 8, dy + 80, dx + 0x88, dy + 88}, {c}), 64) << "the cursor before no";
-    EXPECT_LT(PixelsOf(ask, {dx + 0x48 - 8, dy + 80, dx + 0x48, dy + 88}, {c}), 8) << "none before yes";
+    const uint32_t c = ask.At(0x88 - 4, 84);
+    const PixelBox beforeNo = ask.Box(0x88 - 8, 80, 0x88, 88), beforeYes = ask.Box(0x48 - 8, 80, 0x48, 88);
+    EXPECT_EQ(PixelsOf(ask.shot, beforeNo, {c}), 64) << "the cursor before no in " << ask.Where(beforeNo);
+    EXPECT_LT(PixelsOf(ask.shot, beforeYes, {c}), 8) << "none before yes in " << ask.Where(beforeYes);
 }
 
 // The deck from the pause menu of a new game's room (by the harness, its
@@ -600,32 +632,27 @@
     ASSERT_NE(at, std::string::npos);
     r.Stop("trace: field menu opened at entry 0", kDeckA, at, &at);
     const int deck = r.Stop("mode: Mode_Deck arg 0", kDeckB, at, &at);
-    const int list = ShotAtOrAfter(deck + 85);
-    ASSERT_LT(list, kDeckB);
+    const View list = r.ViewAfter(deck, 85, kDeckB);
     const int left = r.Stop("deck: left with result 8; equipped deck 0; decks hold 15, 0, 0 cards", kDeckClose, at,
                             &at);
     EXPECT_EQ(r.log.text.find("deck: exit refused"), std::string::npos) << "a new game's deck fits its CP";
     EXPECT_GE(r.Stop("mode: Mode_MapFld arg 0", kDeckClose, at, &at), left) << "back in the field";
     const int reopened = r.Stop("trace: field menu reopened at entry 0", kDeckClose, at, &at);
     EXPECT_GE(reopened, left);
-    const int back = ShotAtOrAfter(reopened + 2 * kShotStep);
-    ASSERT_LT(back, kDeckClose);
+    const View menu = r.ViewAfter(reopened, 2 * kShotStep, kDeckClose);
     EXPECT_GE(r.Stop("trace: field menu closed", kDebugMenu, at), 0);
-    const Shot s = r.ShotAt(list);
-    const Shot menu = r.ShotAt(back);
-    if (!s.w || !menu.w) return;
+    if (!list || !menu) return;
     // The deck's 15 cards (the catalogue's art) in the grid's four visible
     // rows of three, and the other decks' names beside the grid.
-    const int dx = (s.w - 240) / 2, dy = (s.h - 160) / 2;
-    const PixelBox grid{dx, dy + 30, dx + 76, dy + 142};
-    EXPECT_GE(InkIn(s, grid, ColourNear(kMovedCardRgb)), 12 * 200) << "the deck's cards in " << Describe(grid);
-    const PixelBox names{dx + 90, dy + 30, dx + 240, dy + 160};
-    EXPECT_GE(InkIn(s, names, ColourNear(kWhite)), 40) << "the decks' names in " << Describe(names);
+    const PixelBox grid = list.Box(0, 30, 76, 142);
+    EXPECT_GE(list.Ink(grid, ColourNear(kMovedCardRgb)), 12 * 200) << "the deck's cards in " << list.Where(grid);
+    const PixelBox names = list.Box(90, 30, 240, 160);
+    EXPECT_GE(list.Ink(names, ColourNear(kWhite)), 40) << "the decks' names in " << list.Where(names);
     // Left: the pause menu over the room again, with the deck's name, and
     // none of the editor's grid.
-    const PixelBox deckName{dx + 100, dy + 143, menu.w, dy + 157};
-    EXPECT_GE(InkIn(menu, deckName, ColourNear(kWhite)), 30) << "the pause menu's deck name in " << Describe(deckName);
-    EXPECT_LT(InkIn(menu, grid, ColourNear(kMovedCardRgb)), 12 * 20) << "the editor's grid gone (frame " << back << ")";
+    const PixelBox deckName = menu.RightOf(100, 143, 157);
+    EXPECT_GE(menu.Ink(deckName, ColourNear(kWhite)), 30) << "the pause menu's deck name in " << menu.Where(deckName);
+    EXPECT_LT(menu.Ink(grid, ColourNear(kMovedCardRgb)), 12 * 20) << "the editor's grid gone from " << menu.Where(grid);
 }
 
 // After a few floors (by the harness): world select's carousel, then world
@@ -715,6 +742,45 @@
     return n;
 }
 
+// The measuring itself, on a black canvas of 320 x 180: the handheld's screen
+// lies 40 pixels in and 10 down.
+Shot BlankCanvas() {
+    Shot s;
+    s.w = 320, s.h = 180;
+    s.px.assign(size_t(s.w) * size_t(s.h), 0);
+    return s;
+}
+
+TEST(PersonRoadView, PlacesOnTheScreenAreFoundOnTheWideCanvas) {
+    Shot s = BlankCanvas();
+    // A white square of 8 pixels at the screen's (100, 143).
+    for (int y = 153; y < 161; y++)
+        for (int x = 140; x < 148; x++) s.px[size_t(y) * size_t(s.w) + size_t(x)] = kWhite;
+    const View v(30, s);
+    EXPECT_EQ(v.At(100, 143), kWhite);
+    EXPECT_EQ(v.At(99, 143), 0u);
+    const PixelBox square = v.Box(100, 143, 108, 151);
+    EXPECT_EQ(v.Ink(square, ColourNear(kWhite)), 64);
+    EXPECT_EQ(v.Ink(v.Box(0, 0, 100, 160), ColourNear(kWhite)), 0);
+    EXPECT_EQ(v.Ink(v.RightOf(100, 143, 157), ColourNear(kWhite)), 64);
+    EXPECT_EQ(v.RightOf(100, 143, 157).x1, 320) << "to the canvas's edge, not the screen's";
+    EXPECT_EQ(v.Box(-8, 16, 8, 24).x0, 32) << "left of the screen, on the canvas";
+    EXPECT_EQ(v.Where(square), Describe({100, 143, 108, 151}) + " of the screen (frame 30)");
+    EXPECT_FALSE(bool(View())) << "a view without a shot";
+}
+
+TEST(PersonRoadView, TheFigureIsTheFirstTallSpriteAtTheViewsOwnMark) {
+    RoadLog log;
+    log.text =
+        "\nframe 10\noam 0 ext( 8, 8) shape 2 size 2 tile 1\n"
+        "frame 30\noam 0 ext( 50, 60) shape 0 size 1 tile 2\noam 1 ext( 100, 70) shape 2 size 2 tile 3\n"
+        "frame 50\n";
+    const Shot s = BlankCanvas();
+    EXPECT_EQ(Describe(log.FigureIn(View(30, s))), Describe({140, 80, 156, 112}));
+    EXPECT_TRUE(log.FigureIn(View(50, s)).empty()) << "a mark without sprites";
+    EXPECT_TRUE(log.FigureIn(View(70, s)).empty()) << "a frame without a mark";
+}
+
 TEST(PersonRoad, EveryStopShowsWhatAPersonMustSee) {
     Road road;
     ASSERT_TRUE(road.Play()) << "the test cartridge was not written";
